When one case in the profile conversion tests fails, the report on the other cases suffers. Audio-only profiles are tested with two inputs. A fatal failure on the first means the second is never tried, and a lesser failure on the first makes the second fail too, even when its output is right. Errors logged while the output is read back are missing from the message. The expectation checks for disc, picture and sound profiles also share one test, so an early fatal failure hides later groups. Each input and each group should be judged and reported separately, with the same checks as today.

The loop in DefaultChoicesGiveTheDesignedOutput runs one or two inputs through a profile, with the whole body written directly in the test. An ASSERT macro returns from the function it stands in, and here that function is the test itself. So a failed job, a wrong extension or a failed conversion for the first input ends the whole test, and the loop never reaches the second input. For an audio-only format the second input is the file with nothing but sound, and the interesting question is often whether that one still works.

The opposite problem is at the end of the body. HasFailure() answers for the whole running test, not for the current pass through the loop. Once a check on the first input has failed, the condition stays true, and the second pass calls ADD_FAILURE() whatever its own result is. That extra failure is reported under the second input's SCOPED_TRACE, so it points at an input that has nothing wrong with it.

Take an audio-only profile whose first output has 1 channel where 2 are expected, while the second output is right. Today CheckOutput fails once on the channel count, the first pass adds its "logged errors:" failure, and then the second pass adds another one under the path of sound.wav, with an empty list if nothing was logged. With the change there is exactly one failure, the channel count under clip.mp4, and it carries the errors logged for that input. sound.wav reports nothing.

Now take a profile whose conversion of clip.mp4 returns Ok false. Today ASSERT_TRUE(conversion.Ok) leaves the test, and nobody learns whether sound.wav converts. With the change the same assertion leaves only the function that handles one input, and the loop goes on to sound.wav. The test still fails, but the report now tells a fault of the profile apart from a fault that needs a video stream in the input.

I therefore move the body into a function that takes the profile number and one clip, and leave the loop as a plain call. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that scatters flow control over three checks and is easy to forget when a fourth is written. Keeping the macros and giving them the right function to return from is what they are designed for. The order of the steps and the compared values stay as they are.

For the logged errors I could count the failed parts before and after CheckOutput and call ADD_FAILURE() only when the count has grown. A SCOPED_TRACE with the error text is simpler: it prints only when a check inside its scope fails, and its scope is one input. The cost is that an output with several failed checks repeats the text under each of them. I accept that, because each failure is then complete in itself and no artificial extra failure is counted.

The moment of collecting matters too. The errors are read from the TLogCapture right after Convert, before InspectOutput decodes the output. The capture is still alive during the inspection, so library errors from the decoder probably reach it, but the message leaves them out. These are the lines one wants when DecodeErrors is not 0. I inspect first, then build the trace from the capture, and only then call CheckOutput. When the conversion itself fails, there is no output worth inspecting, so that assertion still builds its text at once. Both places use the same small formatter, so the wording "logged errors:" remains.

The same weakness sits in FollowTheChoicesTargetsAndContainers. It walks through unrelated profiles, and each ASSERT_TRUE that protects an optional value ends the whole walk. If the DVD NTSC expectation had no sound, the checks on the disc norm, the wide picture, Matroska, SWF and the two sound profiles would not run. The assertions have to stay fatal, because the following lines dereference the optional. So I divide the test at its natural borders: the first DVD profile, the disc norms, the pictures, and the sound.

I do not go down to one test per profile. Within a group the profiles illustrate one rule, and a fatal failure there still stops the rest of that group, which I find tolerable. Each new test needs its own reference to the clip facts from TClips::Get(). That costs little, since the clips are made once per process. The existing test name stays for the first group, so a filter that names it still matches, but it now selects only the first group.

These are tests, so what should be pinned down is that no expectation is lost: every EXPECT and ASSERT on an output or an expectation keeps its value and tolerance. Only the ADD_FAILURE() goes, and it never fired unless another check had already failed. A passing program therefore passes as before, with three more tests in the count. No new include is needed, because the formatter and the function use only types that the test already works with.

@@ -153,6 +153,37 @@
   }
 }
 
+// The errors logged so far, for the message of a failed check.
+std::string ErrorsText(const TLogCapture& ALog) {
+  std::string text = "logged errors:";
+  for (const std::string& line : ALog.Errors())
+    text += "\n  " + line;
+  return text;
+}
+
+// Converts one input with a profile's default choices and checks the file it gives. A fatal
+// check ends this input alone, and a failure shows the errors logged for this input alone.
+void CheckConversion(int32_t ANumber, const TClip& AClip) {
+  SCOPED_TRACE(AClip.Path);
+  fixtures::TFixtureDir out;
+  TProfileJob job;
+  std::string error;
+  ASSERT_TRUE(MakeProfileJob(ANumber, "", AClip.Path, out.Path(), TIfExistsPolicy::AutoRename,
+                             job, error))
+      << error;
+  const std::string& outputPath = job.Params.Video_OutPutFileName;
+  const TExpectedOutput expected = ExpectedOutput(ANumber, AClip.Facts);
+  ASSERT_EQ(outputPath.substr(outputPath.size() - expected.OutputExt.size()), expected.OutputExt);
+
+  TLogCapture log;
+  const TConversion conversion = Convert(AClip.Path, outputPath, job.Output);
+  ASSERT_TRUE(conversion.Ok) << conversion.Message << "\n" << ErrorsText(log);
+  // Reading the file back may log errors too, so the text is made after it.
+  const TInspectedOutput output = InspectOutput(outputPath);
+  SCOPED_TRACE(ErrorsText(log));
+  CheckOutput(expected, output);
+}
+
 std::vector<int32_t> AllProfileNumbers() {
   std::vector<int32_t> numbers;
   for (const TProfileFormat& format : ProfileFormats())
@@ -173,28 +204,8 @@
   if (IsAudioOnly(format))
     inputs.push_back(&clips.Audio);
 
-  for (const TClip* clip : inputs) {
-    SCOPED_TRACE(clip->Path);
-    fixtures::TFixtureDir out;
-    TProfileJob job;
-    std::string error;
-    ASSERT_TRUE(
-        MakeProfileJob(number, "", clip->Path, out.Path(), TIfExistsPolicy::AutoRename, job, error))
-        << error;
-    const std::string& outputPath = job.Params.Video_OutPutFileName;
-    const TExpectedOutput expected = ExpectedOutput(number, clip->Facts);
-    ASSERT_EQ(outputPath.substr(outputPath.size() - expected.OutputExt.size()), expected.OutputExt);
-
-    TLogCapture log;
-    const TConversion conversion = Convert(clip->Path, outputPath, job.Output);
-    std::string errors;
-    for (const std::string& line : log.Errors())
-      errors += "\n  " + line;
-    ASSERT_TRUE(conversion.Ok) << conversion.Message << "\nlogged errors:" << errors;
-    CheckOutput(expected, InspectOutput(outputPath));
-    if (HasFailure())
-      ADD_FAILURE() << "logged errors:" << errors;
-  }
+  for (const TClip* clip : inputs)
+    CheckConversion(number, *clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AllProfilesConvert, ::testing::ValuesIn(AllProfileNumbers()),
@@ -216,6 +227,10 @@
   EXPECT_EQ(dvd.Audio->Codec, AV_CODEC_ID_AC3);
   EXPECT_EQ(dvd.Audio->SampleRate, 48000);  // the disc's rate, not the box's 44100
   EXPECT_EQ(dvd.Audio->Channels, 2);
+}
+
+TEST(ProfileExpectations, DiscsFollowTheirNorm) {
+  const TClipFacts& clip = TClips::Get().Video.Facts;
 
   // The disc standard of the norm wins over the boxes' 704*480 and 29.97.
   const TExpectedOutput dvdPal = ExpectedOutput(1200, clip);
@@ -229,6 +244,10 @@
   EXPECT_EQ(vcd.Video->Width, 352);
   EXPECT_EQ(vcd.Video->Height, 240);
   EXPECT_EQ(av_cmp_q(vcd.Video->FrameRate, AVRational{30000, 1001}), 0);
+}
+
+TEST(ProfileExpectations, PicturesFollowTheAspectAndTheContainer) {
+  const TClipFacts& clip = TClips::Get().Video.Facts;
 
   const TExpectedOutput wide = ExpectedOutput(702, clip);  // iPhone wide screen
   ASSERT_TRUE(wide.Video);
@@ -249,6 +268,10 @@
   ASSERT_TRUE(swf.Video);
   EXPECT_EQ(swf.Video->Codec, AV_CODEC_ID_FLV1);
   EXPECT_NEAR(swf.Video->DisplayAspect, 1280.0 / 720.0, 1e-9);
+}
+
+TEST(ProfileExpectations, SoundFollowsTheFormatsCodec) {
+  const TClipFacts& clip = TClips::Get().Video.Facts;
 
   const TExpectedOutput amr = ExpectedOutput(2112, clip);
   EXPECT_FALSE(amr.Video);
